When a suspended ZEK run is resumed, the restored LightOnTime, TaskStartTime and LastKeyTime are only kept from lying after the resume time. They can still hold moments the test never had: a time between two 10 ms ticks, or a last key from before the task now shown. Bring earlier times back to the tick they follow. While a task is shown, a last key from before its start should count as no key if the answer is empty, and otherwise as a key at the task's start. A block without such contradictions must come through unchanged.

HoldTime is a single std::min against the resume time, so it rules out times in the future and nothing else. The three times in the block are documented as ElapsedMs values, and ElapsedMs is a multiple of 10. CorrectRestoredState already relies on that rhythm when it computes mostEvents from elapsedMs / 10 + 1, yet it never applies it to the times themselves. A LightOnTime of 41237 therefore passes untouched, although no tick ever had that time.

The second gap concerns LastKeyTime. Its meaning is tied to the task on display: kNoKeyTime says that no digit or backspace has come since the task was shown. A LastKeyTime earlier than TaskStartTime contradicts this, because it claims a key for the current task at a moment when that task was not up yet. The present code checks LastKeyTime against elapsedMs and never against TaskStartTime. The module probably measures the pause after the last key from this field, so a stale value could make it judge an answer too early; that use still has to be checked in ZekModule.cpp.

For the first gap I round down to the tick. Rounding up would also land on a tick, but rounding down can never carry a time past the resume time, and it says that the event belongs to the last tick that had already happened. A time at or after now still becomes now exactly, as it does with std::min, so the result for future times does not depend on now being a multiple of 10. Since both TaskStartTime and LastKeyTime go through the same rounding, their order is not reversed: a key at 45004 for a task started at 45001 gives 45000 for both, which is valid.

For the second gap there are two honest corrections, and AnswerText decides between them. If the answer is empty, nothing shows that a key came for this task, so the early time is best read as a leftover, and kNoKeyTime is right. If the answer holds digits, some key must have come, so kNoKeyTime would create a new contradiction; the nearest possible time is the task's start. Dropping the answer instead would throw away input that passes its own check, so I do not do that.

This decision needs the final length of AnswerText, so it has to come after the digits are counted, not beside the other time checks. An answer that begins with a non-digit is cut to length 0 and then counts as empty. The rule applies only while TaskText is non-empty. Between tasks the key time may well be older than TaskStartTime for good reasons, and I have no grounds to touch it there. kNoKeyTime itself is the largest uint32_t, so the comparison with the task's start lets it through without a special case, and it stays as it is even when the answer has digits.

Take a resume at 60000 ms. LightOnTime 41237 stays 41237 today and becomes 41230 with the change, while 70000 becomes 60000 both before and after. Now take the task "12 + 7 = ?" with TaskStartTime 45000 and LastKeyTime 12000. Today LastKeyTime stays 12000 whatever the answer holds. With the change it becomes kNoKeyTime for an empty answer, and 45000 when the answer is "1".

The tick length is now needed in two places, so it gets a name, and mostEvents uses it too. The division remains unsigned with the same divisor, so the bound on the counts does not move. No field changes its place or size, and the rules stated in ZekState.h remain true, since every corrected time is either not after elapsedMs or kNoKeyTime.

A test should pin the off-tick time, the future time, and the early key with both an empty and a non-empty answer. It should also check that an early key stays put when no task is shown, that a key exactly at the task's start is kept, and that kNoKeyTime survives. Finally, a consistent block with all times on ticks should compare equal before and after the call.

@@ -17,10 +17,29 @@
 constexpr double kLargestHeading = 1e6 * kTurn;
 // A task's numbers have at most three digits (the largest is 102).
 constexpr size_t kMaxTaskDigits = 3;
+// Ticks come every kTickMs of test time, and the times in the block are
+// test times, so each of them lies on a tick.
+constexpr uint32_t kTickMs = 10;
 
 void HoldCount(int32_t& count, int32_t most) { count = std::clamp(count, 0, std::max(most, 0)); }
 
-void HoldTime(uint32_t& time, uint32_t now) { time = std::min(time, now); }
+// A time is not after now; an earlier one between two ticks goes back to the
+// first of them.
+void HoldTime(uint32_t& time, uint32_t now)
+{
+    time = time >= now ? now : time - time % kTickMs;
+}
+
+// While a task is shown, the last key is one that came for it. A time from
+// before the task's start is a leftover when nothing is typed, so no key has
+// come; typed digits show that one has, at the task's start at the earliest.
+// kNoKeyTime is later than any start and stays.
+void HoldKeyTime(uint32_t& keyTime, uint32_t taskStartTime, bool hasAnswer)
+{
+    if (keyTime >= taskStartTime)
+        return;
+    keyTime = hasAnswer ? taskStartTime : kNoKeyTime;
+}
 
 void HoldPosition(double& position, double extent)
 {
@@ -96,8 +115,8 @@
 void CorrectRestoredState(ZekState& s, uint32_t elapsedMs)
 {
     // The simulation counts at most one step, one light and one task per
-    // tick, and ticks come every 10 ms of test time.
-    const auto mostEvents = static_cast<int32_t>(elapsedMs / 10 + 1);
+    // tick.
+    const auto mostEvents = static_cast<int32_t>(elapsedMs / kTickMs + 1);
 
     HoldCount(s.Samples2D, mostEvents);
     HoldCount(s.Hits2D, s.Samples2D);
@@ -111,6 +130,8 @@
     HoldCount(s.TasksDone, mostEvents);
     HoldCount(s.TasksCorrect, s.TasksDone);
 
+    // LastKeyTime is also held to the task's start, further down: that needs
+    // the task and the answer checked first.
     HoldTime(s.LightOnTime, elapsedMs);
     HoldTime(s.TaskStartTime, elapsedMs);
     if (s.LastKeyTime != kNoKeyTime)
@@ -125,6 +146,9 @@
            s.AnswerText.Chars[digits] <= '9')
         ++digits;
     s.AnswerText.Length = digits;
+    // Without a task there is no start that the last key could belong to.
+    if (s.TaskText.Length != 0)
+        HoldKeyTime(s.LastKeyTime, s.TaskStartTime, s.AnswerText.Length != 0);
 
     for (double* y : {&s.VTargetY, &s.VCursorY, &s.VTargetYDrawn, &s.VCursorYDrawn, &s.TargetY, &s.CursorY,
                       &s.TargetYDrawn, &s.CursorYDrawn})
